The rewrite benchmark for delimited text only measures a sheet that no zone touches. In that case the pass asks for no replacement and changes no record, although the comment says it asks and is given none. Real anonymisation runs ask for a value per zone field and re-serialise the changed records, and none of that cost shows in our figures. Please measure the rewrite with a zone whose values all stay, with one column replaced, and with every column replaced. The collect and rewrite benchmarks should also report how many values they handled. Keep the existing benchmark names and what they measure.

The rewrite benchmark builds its sheet as `{"s1", std::nullopt, 0, {}}`, so its `zones` member is empty. In this program an empty `zones` means that no zone touches the sheet, and the rewrite pass puts questions to the replacement callable only for fields inside a zone. The lambda `none` is therefore never called. The comment above it says that the pass asks for replacements but is given none, and that does not happen with this sheet.

What `BM_RewritePass_Identity` really measures is a scan of the records followed by writing each one out as it was read. That is a useful floor, and I want to keep it. It leaves out the two costs an actual anonymisation pays on top: building a `LocatedValue` and asking for its answer, and re-serialising a record in which a field changed. A slowdown in either one would leave the present `x_copy` figure of the rewrite unmoved.

I keep that benchmark as it is in substance and put three more beside it. `BM_RewritePass_KeepOneColumn` asks for each name and gets no replacement, so the difference from the identity case is the price of asking. `BM_RewritePass_ReplaceOneColumn` answers the same questions with a fake, so the step from the kept case is mostly the price of re-serialising, plus the small cost of making the fake text. `BM_RewritePass_ReplaceAllColumns` is the heaviest case this input offers.

I could instead give the identity benchmark a zone. That would make its comment true, but its figure would silently mean something else under the same name, and anyone comparing it with older numbers would be misled. I could also time `decide_csv`, which asks the questions without writing anything. It isolates asking, but it says nothing about changed records, and those are the larger gap. Four variants of `write_csv` that differ only in sheet and answer compare more directly.

The collect benchmark already holds a zone lookup, written inline for column 2 and rows after the first. Three rewrite benchmarks now need the same kind of sheet, so I move it into `zoned_sheet(first, last)`, with both bounds inclusive. For a call with 2 and 2, row 3 and column 2 give "z1", while row 1 or column 3 give no target. The present lambda answers those three positions in the same way, so the collect pass still sees the same zone.

The labels need care because they are copied into the located values. Today the collect sheet carries the single label "name" for column 2. `zoned_sheet` fills labels only for the columns inside its zone, so the one-column sheet still holds exactly that entry. `header_row` stays at 1 there too. The identity sheet keeps its header row of 0 and its empty labels.

With all columns in play I need the six header texts in two places: the first line of the generated file and the labels. I do not want two lists that can drift apart, so they live in `kHeader`, and `input()` joins them with semicolons and ends the line with CR LF. The joined text is `id;name;city;amount;date;note` plus the line end, which is byte for byte the literal that `chunk` starts with now. The generated input does not change, and neither does the reference copy.

The fake has to be realistic enough to exercise the writer. `fake_value(7)` gives "Fake 7", which can stand unquoted. `fake_value(10)` gives "Fake 10; II", which contains the delimiter and so has to be quoted in the output. A constant plain text would never reach that quoting. The number is taken modulo 100000, which keeps each fake short however many values are asked for. When all six columns are replaced, every fifth value is the quoted kind, and since 5 and 6 share no factor, the quoted fakes move through all the columns.

I return the fake as a text `Value` whatever the field held. The amount and date columns therefore also receive text, which is fine here, because the benchmark is about the cost of changing fields and not about plausible data. The writer's contract accepts any `Value`, and the fakes are plain ASCII, so the folding for characters an encoding cannot hold should not come into play with a UTF-8 dialect.

Counting is the second half of the request. In the collect benchmark `n` lives inside the timed body and is kept alive with `DoNotOptimize`. I move it outside, reset it at the start of each body, and publish it as the counter "values" once `run` returns. A count that ends up in the report is observable anyway, so the `DoNotOptimize` call and its comment have no job left.

In the rewrite the counter goes up inside the callable, so it has to be reset between iterations. I do that in the `prepare` step, next to removing the previous output, because that step runs before each timed body and outside the time. The value left after the last iteration is then the count of one pass. Without the reset, three iterations would report three times as many values as the collect benchmark does. The identity case reports 0, which states plainly that nothing is asked.

The counts also act as a check on the benchmark itself. The rewrite pass is meant to ask for exactly the values the collect pass hands out, so the collect, kept and replaced one-column benchmarks must all show the same number. The all-columns case should show six times as many, provided no generated field is blank, which is probably so but should be checked in the first report. I leave this as something to read in the output and do not make it a failure, since correctness of the passes belongs in their own tests.

`x_copy` keeps its meaning: mean seconds per iteration over the reference copy of the input. When fields are replaced, the output is no longer the same size as the input, so the figure compares against copying the input and not against writing the same number of bytes. The same holds for the bytes processed, which come from the size of the input file. The fakes are short, so I expect the two sizes to stay close enough for the ratio to be useful.

The price is a longer run, because three more benchmarks at three iterations each mean nine more timed passes over the file. The size can already be lowered through `MORVA_BENCH_CSV_MB`, so a quick local run stays possible. The names `BM_PlainCopy`, `BM_CollectPass_OneColumn` and `BM_RewritePass_Identity` stay registered with the same unit and iteration count, so existing filters keep selecting them. The opening comment has to explain the new counter and how the four rewrite cases relate, since the comparison between them is the reason they exist.

@@ -2,22 +2,38 @@
 // default; MORVA_BENCH_CSV_MB overrides), against a plain read+write copy of
 // the same file measured in the same run. Each benchmark reports
 // "x_copy": its time divided by the copy's.
+//
+// The collect and rewrite passes also report "values", the zone fields
+// handled in one iteration. Over the same zone the two must agree, since the
+// rewrite pass asks for exactly the values the collect pass hands out.
+// The rewrite pass runs without a zone, with a zone whose values all stay,
+// and with zones whose values are all replaced, so that the costs of copying
+// records, asking for values and re-serialising records can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morva/core/formats/sheets/csv/dialect.hpp"
 #include "morva/core/formats/sheets/csv/reader.hpp"
 #include "morva/core/formats/sheets/csv/writer.hpp"
+#include "morva/core/model.hpp"
+#include "morva/core/values.hpp"
 
 namespace sheets = morva::core::formats::sheets;
 using Clock = std::chrono::steady_clock;
+using morva::core::LocatedValue;
+using morva::core::Value;
 
 namespace {
 
@@ -34,6 +50,13 @@
   return dir;
 }
 
+// The header texts in column order: the input's first line and the labels of the zones.
+constexpr std::array<std::string_view, 6> kHeader = {"id",     "name", "city",
+                                                     "amount", "date", "note"};
+// Columns count from 1, so 2 is "name".
+constexpr std::int64_t kNameColumn = 2;
+constexpr std::int64_t kColumnCount = kHeader.size();
+
 // A CSV with a header, short and quoted fields, decimal commas and dates.
 const std::filesystem::path& input() {
   // Generated once, on first use, so the reference copy and the passes read the same bytes.
@@ -45,7 +68,12 @@
     const std::size_t target = mb << 20;
     auto p = scratch() / "input.csv";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::string chunk = "id;name;city;amount;date;note\r\n";
+    std::string chunk;
+    for (std::string_view name : kHeader) {
+      if (!chunk.empty()) chunk += ';';
+      chunk += name;
+    }
+    chunk += "\r\n";
     std::size_t written = 0;
     // written grows only when a chunk is flushed, so the file ends up to about one chunk (1 MiB)
     // past the target.
@@ -111,6 +139,33 @@
   return sheets::csv::CsvDialect{"utf-8", false, ';', '"', "\r\n", ",", "DMY", {}, 0, 0, 0};
 }
 
+// A sheet with one zone over the columns `first` to `last`, both included.
+sheets::csv::CsvSheet zoned_sheet(std::int64_t first, std::int64_t last) {
+  sheets::csv::CsvZones zones;
+  zones.empty = false;
+  zones.lookup = [first, last](std::int64_t row,
+                               std::int64_t col) -> std::optional<std::string_view> {
+    // Row 1 is the header and stays outside the zone.
+    if (row > 1 && col >= first && col <= last) return std::string_view("z1");
+    return std::nullopt;
+  };
+  sheets::csv::CsvSheet sheet{"s1", std::move(zones), 1, {}};
+  for (std::int64_t col = first; col <= last; ++col) {
+    sheet.labels[col] = kHeader[static_cast<std::size_t>(col - 1)];
+  }
+  return sheet;
+}
+
+// The two answers to the n-th value asked for: leave the field as it is, or replace it.
+std::optional<Value> keep_value(std::int64_t) { return std::nullopt; }
+
+std::optional<Value> fake_value(std::int64_t n) {
+  std::string text = "Fake " + std::to_string(n % 100000);
+  // Every fifth fake holds the delimiter, so the writer has to quote it.
+  if (n % 5 == 0) text += "; II";
+  return Value(std::move(text));
+}
+
 // `prepare` runs before each timed `body`, outside the time.
 template <typename Body, typename Prepare = void (*)()>
 void run(
@@ -132,39 +187,62 @@
   state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / ref;
 }
 
+// `n` is the count of one iteration, not the sum over all of them.
+void report_values(benchmark::State& state, std::int64_t n) {
+  state.counters["values"] = static_cast<double>(n);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   run(state, plain_copy);
 }
 
 void BM_CollectPass_OneColumn(benchmark::State& state) {
-  sheets::csv::CsvZones zones;
-  zones.empty = false;
-  zones.lookup = [](std::int64_t row, std::int64_t col) -> std::optional<std::string_view> {
-    // Columns count from 1, so 2 is "name"; row 1 is the header and stays outside the zone.
-    if (col == 2 && row > 1) return std::string_view("z1");
-    return std::nullopt;
-  };
-  sheets::csv::CsvSheet sheet{"s1", zones, 1, {{2, "name"}}};
+  const auto sheet = zoned_sheet(kNameColumn, kNameColumn);
   const auto d = dialect();
+  std::int64_t n = 0;
   run(state, [&] {
+    n = 0;
     auto values = sheets::csv::iter_csv_values(input(), d, sheet);
-    std::int64_t n = 0;
     while (values.next()) ++n;
-    // Keeps the count observable, so the compiler cannot drop it as unused.
-    benchmark::DoNotOptimize(n);
   });
-}
-
-void BM_RewritePass_Identity(benchmark::State& state) {
-  sheets::csv::CsvSheet sheet{"s1", std::nullopt, 0, {}};
+  report_values(state, n);
+}
+
+// The rewrite pass over `sheet`. `answer` gets the number of the value asked for, 1 for the first
+// of each iteration.
+void rewrite(benchmark::State& state, const sheets::csv::CsvSheet& sheet,
+             std::optional<Value> (*answer)(std::int64_t)) {
   const auto d = dialect();
-  // An empty optional for each value: the pass asks for replacements but is given none.
-  auto none = [](const morva::core::LocatedValue&) { return std::optional<morva::core::Value>(); };
+  std::int64_t n = 0;
+  auto ask = [&](const LocatedValue&) { return answer(++n); };
   // The output is created exclusively: the last run's copy goes first.
   const auto out = scratch() / "out.csv";
   run(
-      state, [&] { sheets::csv::write_csv(input(), d, sheet, none, out); },
-      [&] { std::filesystem::remove(out); });
+      state, [&] { sheets::csv::write_csv(input(), d, sheet, ask, out); },
+      [&] {
+        n = 0;
+        std::filesystem::remove(out);
+      });
+  report_values(state, n);
+}
+
+// No zone touches the sheet: nothing is asked, and each record is written as it was read.
+void BM_RewritePass_Identity(benchmark::State& state) {
+  rewrite(state, sheets::csv::CsvSheet{"s1", std::nullopt, 0, {}}, keep_value);
+}
+
+// Each name is asked for and stays: the identity pass plus the cost of asking.
+void BM_RewritePass_KeepOneColumn(benchmark::State& state) {
+  rewrite(state, zoned_sheet(kNameColumn, kNameColumn), keep_value);
+}
+
+// Each record below the header is re-serialised; the time includes making the fakes.
+void BM_RewritePass_ReplaceOneColumn(benchmark::State& state) {
+  rewrite(state, zoned_sheet(kNameColumn, kNameColumn), fake_value);
+}
+
+void BM_RewritePass_ReplaceAllColumns(benchmark::State& state) {
+  rewrite(state, zoned_sheet(1, kColumnCount), fake_value);
 }
 
 }  // namespace
@@ -172,6 +250,9 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectPass_OneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RewritePass_Identity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewritePass_KeepOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewritePass_ReplaceOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewritePass_ReplaceAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Written out instead of BENCHMARK_MAIN so that the scratch folder can be deleted after the last
 // benchmark; with the error code, a failed removal does not throw.
